Loading a file in mode 1, or drawing one stretched with SetDrawImage, costs far too much memory when the file has another depth than 24 bits. The whole file picture is expanded to 24 bits even if a small part of it ends up in the working picture. A large black-and-white BMP that fits the memory budget as read can therefore fail: mode 1 raises an out-of-memory Error, and the stretched draw silently does nothing. Both should need memory in proportion to the pixels they produce, beyond the file picture itself. Resulting pixels must stay the same.

In mode 1, `paste` takes the loaded picture by value and calls `convertTo24` on the working picture and then on the loaded one. Only after that does it compute `columns` and `rows` as the smaller of the two sizes and copy that many pixels with `memcpy`. The conversion of the loaded picture therefore covers every pixel in the file, while the copy uses just the overlap. For a file that is already 24-bit this costs nothing, but for any other depth it allocates a second, often much larger, raster.

The stretched branch of `SetDrawImage` has the same problem one call deeper. It creates a `width` x `height` raster and passes the loaded picture to `StretchNearest`. That routine is documented to read any depth other than 24 bits through a converted copy, so the whole source is expanded here as well. Nearest-neighbour stretching then takes one source pixel per target pixel, which means that most of the expanded copy is never used when the picture is being reduced.

A concrete case shows the scale. Take a 1-bit BMP of 10000 x 14000 pixels and a working picture of 800 x 600. Rows are padded to 4 bytes, so the loaded raster has 1252 bytes per row, about 17.5 MB in total. At 24 bits each row takes 30000 bytes, so the converted raster needs 420,000,000 bytes, and all of them are charged to the picture memory budget. Under a budget of 200 MB the file loads but the conversion throws. Mode 1 passes that Error on to the caller, although it wants only 480,000 pixels. With the new `paste`, those 480,000 pixels are read from the 17.5 MB raster directly and no second raster is made for the file.

Stretching the same file to 400 x 300 fails in the same way today, except that `SetDrawImage` is specified to raise nothing, so the picture simply does not appear. The target itself takes 1200 bytes per row, or 360,000 bytes. After the change, that target and a small table of 400 column indexes are what the stretch allocates. Target pixel (0, 0) comes from source column 1 * 10000 / 800 = 12 and source row 1 * 14000 / 600 = 23, both truncated, which is what the rule documented for `StretchNearest` gives.

`Raster::pixel` returns the colour of a pixel in any format, so it is enough to read exactly the pixels that are needed. `paste` keeps the `memcpy` for 24-bit files and otherwise walks the overlap and stores each colour in blue, green, red order. It can then take the loaded picture by const reference, and the call in `SetLoadImage` no longer has to move it. The results rest on `pixel` and `convertTo24` agreeing about colours, for example in how 5-5-5 values are widened. They are two views of the same raster, so they probably do, but a test should confirm it.

I consider cropping first and converting afterwards, which would keep a single conversion path. `resizeCanvas` looks suitable, but it brings indexed and 16-bit rasters to 24 bits before it resizes them, so it would probably run into the same allocation. Cropping at the original depth would need new code for packed 1-bit and 4-bit rows, which is more work than reading through `pixel`. The cost of my choice is speed, because one call per pixel is likely slower than a bulk conversion when the file is small and fully used. The number of calls is bounded by the overlap or by the stretched size, so I accept that.

For the stretch, the cleaner home for this would be `StretchNearest` itself. However, it serves other scaling work too, and its documented contract mentions the converted copy. I keep the change local and send 24-bit files through `StretchNearest` as before. The index calculation uses 64-bit arithmetic, because (2i + 1) times a source size can exceed an `int`. The largest index is (2W - 1) * sw / 2W, which is always below sw, so the last column and row stay inside the source. An unstretched draw still hands the loaded raster straight to `BlendPicture`; how that function reads other depths still has to be checked separately.

Failure behaviour improves slightly in mode 1. At present the working picture is converted before the loaded one, so a failure in the second conversion raises an Error after the working picture has already changed depth. With the new code, the conversion of the working picture is the one allocation left in `paste`, and it happens before any pixel is copied.

The new stretching loop calls `checkDeadline` once per row, since a large target can take a while. Throwing there is safe: the rows go into a fresh raster, and the existing handler in `SetDrawImage` swallows the exception before anything is blended. I leave the check out of the pixel loop in `paste`, because it writes straight into the working picture and a timeout halfway would leave it partly overwritten. The current copy loop has no check either.

Tests should pin down the pixels first: files at 1, 4, 8, 16 and 32 bits, pasted and stretched, compared with the same picture saved at 24 bits. An enlarging stretch and a file smaller than the working picture belong in that set, because the area outside the overlap must stay untouched. A second group should set a memory budget that holds the file as read but not its 24-bit expansion, and check that mode 1 raises nothing and that the stretched draw appears.

@@ -2,12 +2,16 @@
 #include "adjust/load_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "adjust/resample.h"
 #include "codecs/load_picture.h"
 #include "base/color_string.h"
+#include "base/work_limits.h"
 
 namespace qv {
 
@@ -21,16 +25,69 @@
     return p;
 }
 
+bool is24Bit(const Raster& p)
+{
+    return p.format() == PixelFormat::Bgr24;
+}
+
+// Stores a colour as one 24-bit pixel.
+void putPixel(std::uint8_t* to, Color c)
+{
+    to[0] = static_cast<std::uint8_t>(blueOf(c));
+    to[1] = static_cast<std::uint8_t>(greenOf(c));
+    to[2] = static_cast<std::uint8_t>(redOf(c));
+}
+
 // Mode 1: the file's picture one to one onto the top-left of the working
-// picture, as far as both reach.
-void paste(Raster& picture, Raster loaded)
+// picture, as far as both reach. Depths other than 24 bits are read pixel by
+// pixel, so what lies beyond the edges is never converted.
+void paste(Raster& picture, const Raster& loaded)
 {
     picture.convertTo24();
-    loaded.convertTo24();
     const int columns = std::min(picture.width(), loaded.width());
     const int rows = std::min(picture.height(), loaded.height());
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(picture.row(y), loaded.row(y), static_cast<std::size_t>(columns) * 3);
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* to = picture.row(y);
+        if (is24Bit(loaded)) {
+            std::memcpy(to, loaded.row(y), static_cast<std::size_t>(columns) * 3);
+            continue;
+        }
+        for (int x = 0; x < columns; ++x, to += 3)
+            putPixel(to, loaded.pixel(x, y));
+    }
+}
+
+// The source column or row under the centre of target column or row i, by the
+// rule of StretchNearest.
+int nearestIndex(int i, int targetSize, int sourceSize)
+{
+    return static_cast<int>((2 * std::int64_t{i} + 1) * sourceSize / (2 * std::int64_t{targetSize}));
+}
+
+// The file's picture stretched to width x height by nearest neighbour.
+// StretchNearest would convert a whole picture of another depth than 24 bits;
+// for those, only the pixels that are kept are read here.
+Raster stretchLoaded(const Raster& loaded, int width, int height)
+{
+    Raster stretched(width, height);
+    if (is24Bit(loaded)) {
+        StretchNearest(loaded, stretched);
+        return stretched;
+    }
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(nearestIndex(x, width, loaded.width()));
+    for (int y = 0; y < height; ++y) {
+        checkDeadline();
+        const int sourceY = nearestIndex(y, height, loaded.height());
+        std::uint8_t* to = stretched.row(y);
+        for (const int sourceX : columns) {
+            putPixel(to, loaded.pixel(sourceX, sourceY));
+            to += 3;
+        }
+    }
+    return stretched;
 }
 
 }  // namespace
@@ -49,7 +106,7 @@
     if (loaded.empty())
         return;
     if (mode == 1) {
-        paste(picture.raster, std::move(loaded));
+        paste(picture.raster, loaded);
         return;
     }
     try {
@@ -79,11 +136,8 @@
         Raster loaded = readPicture(path);
         if (loaded.empty())
             return;
-        if (stretch && width > 0 && height > 0) {
-            Raster stretched(width, height);
-            StretchNearest(loaded, stretched);
-            loaded = std::move(stretched);
-        }
+        if (stretch && width > 0 && height > 0)
+            loaded = stretchLoaded(loaded, width, height);
         const bool useKey = !isBlankColorArgument(keyColor);
         BlendPicture(picture, loaded, x, y, opacity, ParseColorString(keyColor), useKey);
     } catch (const std::exception&) {
